Let scripts say more freely which events they bind. Today the second argument of `Bind` must be one integer. The name of an event, such as "BUTTON", is refused, and so is a table of events, so a drag handler needs three calls that repeat the same function, identifier and extra value. A script whose state was built before an event type was registered also has no entry for it in `eventType`.

`Bind` should accept a number, a name as used in `eventType`, or a list mixing both. If an entry of the list is unusable, the call should return false and bind nothing. Calls that pass one number must behave as they do now.

`LuaBind` reads its second argument in one step: unless `lua_isinteger(state, 2)` holds, it pushes false and returns. A number such as `eventType.BUTTON` passes, while the string "BUTTON" and a table both fall out there. The refusal raises no assertion, so the script learns of it only if it looks at the result.

Two needs follow from that. The first is repetition: a script that follows a drag wants LEFT_DOWN, MOTION and LEFT_UP to reach one function, and it has to write three calls with the same function, identifier and extra value. The second is the age of `eventType`. `SetEventTypeTable` copies the names into a state at the moment it runs, and its own comment says that a type added later is missing from states already built. Such a script has no name through which to get the number.

Both needs concern how the argument is read, not how a binding works. `BindWindowEvent` already does the right thing for one type: it writes the row, makes the user data and connects. So I leave it and its signature alone, and I let `LuaBind` turn its second argument into a list of types, then do for each type what it does today for one. A list call then means the same as a series of single calls, which is the easiest rule to explain to script authors.

The alternative for the late types would be to refresh `eventType` in live states whenever `AddEventType` runs. That would mean walking all hosts and writing into a global that a script may have replaced. Looking the name up in `Kinds()` when `Bind` is called needs none of this, and it always sees the rows as they stand.

The name look-up has to agree with the table scripts already know. `SetEventTypeTable` writes the keys from `kind.name.utf8_str()` and skips empty names, so I compare against the same bytes and refuse an empty name. Without that refusal, an empty string would match a type that was deliberately registered without a name. When two rows carry one name, `lua_setfield` lets the later row overwrite the earlier one, so the look-up walks the rows backwards and also finds the later one.

Reading a value must keep two failures apart. An integer that belongs to no category fails an `advTools::Assert` today, while a value that is not an integer is refused quietly. If the reader returned `wxEVT_NULL` for anything unreadable, the two cases would merge. It therefore returns a bool and hands the type back through a reference, and the category check stays a separate step in `LuaBind`. An unknown name counts as unreadable and stays quiet, just as every string does today.

The string test uses `lua_type` and not `lua_isstring`, because `lua_isstring` also accepts numbers. With it, 2.0 would be taken for a name and `lua_tolstring` would convert the value in place on the stack. With the exact test, 2.0 is refused as before, and the string "2" is just a name that no kind has.

For a table I read the items from 1 to `lua_rawlen`, with raw access, so no metamethod runs in the middle of the call. An item that is neither an integer nor a known name refuses the whole list, and so does a table without array items. Lua itself sets one limit here: a nil at the end of a table constructor may simply shorten the list, so a misspelt field of `eventType` in the last place can go unnoticed. A misspelt name given as a string is always caught, which is a good reason to accept names inside lists too.

Repeats within a list need care. Connecting the same handler, identifier and type twice makes two connections, and if the script lets the event continue, its function would probably run twice for one event. I drop repeats after the values have been resolved to types, so a list holding both "LEFT_DOWN" and `eventType.LEFT_DOWN` gives one connection. Separate calls with the same type keep their present effect.

All checks come before the first binding. Today the category is checked before the function and the extra value become registry references, so a refused type leaves nothing behind. I keep that order for lists: first every item is read, then every category is tested, and only then does the loop take references and connect. Otherwise a bad third item would leave two live connections behind a result of false, although false is documented as meaning that nothing was bound.

I take a fresh function reference and a fresh extra reference for each type. Sharing one pair would save a few registry slots, but rows would then depend on each other if one reference were ever released. The function stays at index 3 and the extra value at index 5 throughout the loop, since `luaL_ref` pops only the copy that was pushed. The identifier is worked out once, because it depends on the handle and the fourth argument and not on the type.

Take `Bind(button, "BUTTON", f)`. At present `lua_isinteger` is false for the string and the script gets false. With the new reading, the name resolves to `wxEVT_BUTTON`, its category is Command, one connection is made under the button's identifier and the script gets true. `Bind(button, eventType.BUTTON, f)` yields a list of one type and goes through the same checks, takes the same single function reference and makes the same single connection as before.

Now take `Bind(panel, {"LEFT_DOWN", "MOTION", "LEFT_UP"}, f, -1, data)`. At present it gives false because a table is not an integer. Afterwards it makes three connections under identifier -1, each with its own reference to `f` and to `data`, and returns true. With "LEFT_DWON" in the first place, the reader stops at that item, and the call returns false with no reference taken and no connection made.

Tests should pin down a binding by name, a mixed list, and a list with a bad item after a good one, where `GetEventBindingCount` must stay unchanged. They should also cover an empty table, a repeated type, and a type registered through `AddEventType` after the state was built and then bound by its name. The old cases belong next to them: 2.0 gives false without raising the assertion count, and an integer of no category gives false and raises it. Removal goes through `UnbindWindowEvent`, which takes a single numeric type, and since a list makes ordinary connections it finds each of them as it does today.

@@ -1,6 +1,9 @@
 // Bindings of window events to script functions: the event kinds scripts
 // name, the binding table of a host, the dispatch handlers the window
-// library calls and the call of the bound function.
+// library calls, the call of the bound function and the Lua form of a
+// binding, which takes its event types as numbers, names or a list of them.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <lua.hpp>
@@ -24,7 +27,8 @@
 // hosts and all states.
 struct EventKind
 {
-    // Empty for a type that can be bound but has no entry in the script table eventType.
+    // Empty for a type that can be bound but has no entry in the script table eventType. Scripts
+    // can bind such a type by its number alone.
     wxString name;
     wxEventType type;
     luaEventCategory category;
@@ -206,6 +210,75 @@
     // id 5 with type 10 gives 0x000000050000000A.
     return (static_cast<uint64_t>(static_cast<uint32_t>(id)) << 32) | static_cast<uint32_t>(type);
 }
+
+// Looks an event name up among the kinds as they stand now; false and `type` unchanged for an
+// unknown name. The bytes compared are those SetEventTypeTable writes as keys. The search runs
+// backwards because in that table, too, the later of two rows with one name wins.
+bool FindTypeByName(const std::string& name, wxEventType& type)
+{
+    // The rows without a name must not answer to an empty string.
+    if (name.empty())
+        return false;
+    const std::vector<EventKind>& kinds = Kinds();
+    for (auto it = kinds.rbegin(); it != kinds.rend(); ++it)
+        if (name == it->name.utf8_str().data())
+        {
+            type = it->type;
+            return true;
+        }
+    return false;
+}
+
+// The event type one Lua value designates: an integer gives itself, a string the type of that
+// name. False for any other value and for an unknown name. An integer is not checked here, so
+// that the caller can tell a value of the wrong kind from a type of no category.
+bool ReadEventType(lua_State* state, int index, wxEventType& type)
+{
+    if (lua_isinteger(state, index))
+    {
+        type = static_cast<wxEventType>(lua_tointeger(state, index));
+        return true;
+    }
+    // The exact type is tested: lua_isstring accepts numbers as well, and lua_tolstring would
+    // then turn the 2.0 in a script's table into a string.
+    if (lua_type(state, index) != LUA_TSTRING)
+        return false;
+    size_t size = 0;
+    const char* bytes = lua_tolstring(state, index, &size);
+    return FindTypeByName(std::string(bytes, size), type);
+}
+
+// The event types the argument at the index (counted from the bottom) designates: one value, or a
+// table whose items 1 to n are such values. False when one of them cannot be read or when there
+// is none; the stack ends as it began.
+bool ReadEventTypes(lua_State* state, int index, std::vector<wxEventType>& types)
+{
+    // A type given twice, be it once by name and once by number, is kept once: a second
+    // connection could call the function twice for one event.
+    const auto add = [&](int slot) {
+        wxEventType type = wxEVT_NULL;
+        if (!ReadEventType(state, slot, type))
+            return false;
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+        return true;
+    };
+    if (!lua_istable(state, index))
+        return add(index);
+    if (!lua_checkstack(state, 1))
+        return false;
+    // Raw access: no metamethod of the script runs while its list is read.
+    const auto count = static_cast<lua_Integer>(lua_rawlen(state, index));
+    for (lua_Integer i = 1; i <= count; ++i)
+    {
+        lua_rawgeti(state, index, i);
+        const bool read = add(-1);
+        lua_pop(state, 1);
+        if (!read)
+            return false;
+    }
+    return !types.empty();
+}
 } // namespace
 
 // ============================================================== event kinds
@@ -226,7 +299,8 @@
         return;
     // A known type is changed in place, which keeps one row per type. Register a type before
     // anything is bound to it: the dispatch handler used to connect, and later to disconnect, is
-    // derived from its category.
+    // derived from its category. When two types carry one name, the later row is the one meant,
+    // in eventType and in a binding by name alike.
     for (EventKind& kind : Kinds())
         if (kind.type == type)
         {
@@ -238,7 +312,8 @@
 }
 
 // Copies the names into the state as they stand now; a type added later is missing from eventType
-// in states already built. The stack ends as it began, because lua_setglobal takes the table off.
+// in states already built. Their scripts can still bind it by its name, which LuaBind looks up at
+// the time of the call. The stack ends as it began, because lua_setglobal takes the table off.
 void luaAppHandles::SetEventTypeTable(lua_State* state)
 {
     if (!state || !lua_checkstack(state, 3))
@@ -392,21 +467,24 @@
     luaApp* host = GetFromState(state);
     wxObject* object = luaTools::CheckWnd(state, 1);
     auto* handler = object ? luaAppHandles::Cast<wxEvtHandler>(object) : nullptr;
-    // A second argument that is not an integer, such as 2.0 or a string, is refused without an
+    // The second argument is an event type, the name of one, or a list of types and names. One
+    // that cannot be read, such as 2.0, an unknown name or an empty list, is refused without an
     // assertion.
-    if (!advTools::Assert(host != nullptr && handler != nullptr) || !lua_isinteger(state, 2))
+    std::vector<wxEventType> types;
+    if (!advTools::Assert(host != nullptr && handler != nullptr) || !ReadEventTypes(state, 2, types))
     {
         lua_pushboolean(state, false);
         return 1;
     }
-    const auto type = static_cast<wxEventType>(lua_tointeger(state, 2));
-    // Checked before the function and the extra value are turned into references, so a refused
-    // type leaves nothing behind in the registry.
-    if (!advTools::Assert(GetEventCategory(type) != luaEventCategory::None))
-    {
-        lua_pushboolean(state, false);
-        return 1;
-    }
+    // All types are checked before the function and the extra value are turned into references and
+    // before anything is connected, so a refused type leaves nothing behind in the registry and
+    // no part of its list bound.
+    for (const wxEventType type : types)
+        if (!advTools::Assert(GetEventCategory(type) != luaEventCategory::None))
+        {
+            lua_pushboolean(state, false);
+            return 1;
+        }
     // Without a fourth argument, a window or a timer is bound under its own identifier and any
     // other handler under -1, for all identifiers.
     int id = wxID_ANY;
@@ -416,15 +494,22 @@
         id = timer->GetId();
     if (lua_gettop(state) >= 4)
         id = luaTools::GetArgId(state, 4, id);
-    const int function = luaTools::GetArgFunctionRef(state, 3, -1);
-    int extra = -1;
-    if (lua_gettop(state) >= 5 && lua_checkstack(state, 1))
-    {
-        lua_pushvalue(state, 5);
-        // luaL_ref pops the copy and returns LUA_REFNIL, which is -1, for nil: an extra value of
-        // nil is the same as none.
-        extra = luaL_ref(state, LUA_REGISTRYINDEX);
-    }
-    lua_pushboolean(state, host->BindWindowEvent(handler, id, type, function, extra));
+    // Each type gets references of its own, as it would from a call of its own, so no binding
+    // depends on the references of another.
+    bool bound = true;
+    for (const wxEventType type : types)
+    {
+        const int function = luaTools::GetArgFunctionRef(state, 3, -1);
+        int extra = -1;
+        if (lua_gettop(state) >= 5 && lua_checkstack(state, 1))
+        {
+            lua_pushvalue(state, 5);
+            // luaL_ref pops the copy and returns LUA_REFNIL, which is -1, for nil: an extra value
+            // of nil is the same as none.
+            extra = luaL_ref(state, LUA_REGISTRYINDEX);
+        }
+        bound = host->BindWindowEvent(handler, id, type, function, extra) && bound;
+    }
+    lua_pushboolean(state, bound);
     return 1;
 }
